The simulated wireless update device is too lenient about flash ranges. A "P" or "N" header whose range runs past the end of the flash is acknowledged and later reported complete, although "V" and "A" refuse that same range. A chunk that declares more data than its report carries or than its range still needs is also accepted. A sender with a wrong address or length can therefore look correct in a test. Such headers and chunks should be refused with "N" and store nothing, while erase headers and well-formed transfers behave as they do today.

The weakness is an asymmetry in `Loader`. For the letters "V" and "A" it adds start and count in 64 bits, compares the sum with `kMaxFlash` and answers "N" when the range does not fit. For "P" and "N" it logs the header, answers with an acknowledgement at once, and then copies `Le32(p + 1)` and `Le32(p + 5)` into `rangeStart` and `rangeLength` without looking at them. The same range can therefore be opened for writing and refused for checking.

The consequence shows in `Write`, where the end of every write is clamped to `kMaxFlash` and the bytes beyond it are dropped. `Data` still adds the whole chunk to `received`, so the range counts as complete even if part of it went nowhere. A test that looks only at the acknowledgements sees a successful transfer.

Take a "P" header with start 67108848 and length 32. The limit is 67108864, so only 16 bytes fit. At present the header is acknowledged, and a single 32-byte chunk stores 16 bytes, drops 16 and completes the range. With the check, the sum 67108880 is above the limit, the header is answered with the letter and "N", and no range is opened.

A start near the top of the 32-bit range is worse. With start 0xFFFFFFF0, length 0x20 and two chunks of 16 bytes, the first chunk lies past the limit and is dropped. For the second one `rangeStart + received` wraps to 0, so its bytes land at the very beginning of the flash. The 64-bit sum that "V" and "A" already use catches this header before any data comes.

`Data` has a related gap. It takes the smaller of the declared length and the bytes present, so a chunk that claims more than it carries is quietly shortened. It also never compares the chunk with what the range still lacks, so the last chunk can write past the announced end and still complete the range.

For a range of 20000 bytes sent in chunks of 1070, eighteen chunks bring 19260 bytes and 740 remain. If the nineteenth chunk declares 1070 again, the present code writes 330 bytes beyond the range and sees `received` at 20330, which satisfies `received >= rangeLength`. I want that chunk refused with `received` left at 19260. A corrected chunk of 740 bytes then brings it to exactly 20000 and completes the range as usual.

I prefer refusing to clamping the chunk to the remaining length. Clamping would protect the neighbouring flash, but it would still acknowledge a sender that counts wrongly, and showing such mistakes is the point of a simulated device. The letter followed by "N" is already how the loader refuses a range, so a refused header gets it on report 3 and a refused chunk gets it on report 5, padded to `kInputLength`.

The start, the length and the fit test now matter to two groups of letters, so I put them into a small `FlashRange` struct in the anonymous namespace, with `RangeOf` reading the two numbers from the report. That keeps one 64-bit comparison instead of two copies that could drift apart. Neither needs a declaration outside this file, and the class itself gets no new members. The "V" and "A" branch keeps its behaviour and only takes its numbers from the struct.

Erase headers need care. A 1 in `p[10]` empties the nordic flash and opens no range, so the start and length have no effect there. I test for the erase first and do not judge those fields, because a sender may fill them with anything. The acknowledgement on report 3 still precedes the one on report 5. For an accepted range it still precedes the credit or the injected reports.

A refused header also has to settle what happens to a transfer that is already open. If the old mode stayed, chunks meant for the refused range would be stored in the previous one, or be read as part of a RAM program. An accepted header replaces the mode anyway, so I set `mode` to `DataMode::None` on refusal, and the data that follows is ignored.

Two pieces of test support should stay predictable. `headers` is filled before any check, so a refused header still appears among the received ones, which helps a test that wants to see what was sent. Reports given to `InjectAfterHeader` replace the first credit of a range. Since a refused header opens no range, they remain queued for the next accepted header, and I extend the comment there to say so.

For a refused chunk I leave the mode alone, unlike for a header. The range itself is valid, and its position is unchanged because nothing was stored, so the sender can repeat the chunk correctly. The subtraction `rangeLength - received` cannot wrap: while a range is open, `received` is below `rangeLength`, or both are 0 for an empty range. An empty range therefore accepts a chunk of length 0 and refuses anything longer.

The clamp in `Write` stays, because `PresetFlash` can still pass an address beyond the limit. Once the loader checks headers and `Data` checks chunks, protocol writes can no longer reach it, so its comment should name presets as the remaining case. The engine tests write images and ranges through the regular sender, which probably declares exact chunk lengths and in-range addresses, so they should get the same answers as before.

Tests should pin the boundaries. A header with start 67108848 and length 16 ends exactly at the limit and must be accepted, while length 17 must be refused with the flash unchanged. A wrapping header must leave the first bytes of the flash alone, and an erase header with out-of-range fields must still erase. For chunks, one test should send an oversized last chunk, expect "N" on report 5, then send the right size and expect completion. Another should declare more bytes than the report holds.

@@ -3,8 +3,9 @@
  * HandleOutputReport logs each report, handles the update letters of report 1 and sends reports 3,
  * 5 and 7 to Loader, Data and Ota; the rest goes to the base class. Loader chooses the mode in
  * which Data reads what follows, RAM programs first or a flash range, so a header must come before
- * its data. Ota stores blocks at its own running offset. Restarts are only noted here, and
- * ApplyRestart carries them out later.
+ * its data. A header must name a range inside the flash, and a chunk must stay inside the range that
+ * its header named; what does not fit is refused with "N" and stores nothing. Ota stores blocks at
+ * its own running offset. Restarts are only noted here, and ApplyRestart carries them out later.
  */
 #include "sim/SimulatedWirelessUpdateDevice.h"
 
@@ -26,6 +27,27 @@
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// A stretch of flash as the loader letters V, A, P and N name it.
+struct FlashRange
+{
+    std::uint32_t start;
+    std::uint32_t length;
+
+    // Summed in 64 bits: in 32 bits, start 0xFFFFFFF0 with length 0x20 would wrap to 16 and pass
+    // the check. A range that ends exactly at kMaxFlash still fits.
+    bool FitsFlash() const
+    {
+        return std::uint64_t(start) + length <= kMaxFlash;
+    }
+};
+
+// Reads the range from a loader report: the letter, then start and length (u32 LE each). Needs nine
+// bytes at p.
+FlashRange RangeOf(const std::uint8_t* p)
+{
+    return { Le32(p + 1), Le32(p + 5) };
 }
 
 // Both writers need four bytes in b from `at`, as nothing is checked. Loader and data replies are
@@ -75,7 +97,8 @@
 }
 
 // The reports take the place of the first credit of the next range and are then forgotten. No
-// credit goes out for that header unless one is among them.
+// credit goes out for that header unless one is among them. An erase or a refused header opens no
+// range, so the reports then wait for the next header that does.
 void SimulatedWirelessUpdateDevice::InjectAfterHeader(std::vector<Bytes> reports)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -113,7 +136,8 @@
 {
     Bytes& flash = FlashOf(nordic);
     // Bytes beyond kMaxFlash (67108864) are dropped, and a gap below the address is filled with
-    // 0xFF, as Flash shows unwritten bytes.
+    // 0xFF, as Flash shows unwritten bytes. Only PresetFlash can reach past the limit: Loader and
+    // Data refuse what does not fit before it gets here.
     const std::size_t end = std::min<std::size_t>(std::size_t(address) + length, kMaxFlash);
     if (end > flash.size())
         flash.resize(end, 0xFF);
@@ -200,18 +224,16 @@
         case 'V':
         case 'A':
         {
-            const std::uint32_t start = Le32(p + 1), count = Le32(p + 5);
-            // Summed in 64 bits: in 32 bits, start 0xFFFFFFF0 with count 0x20 would wrap to 16 and
-            // pass the check.
-            if (std::uint64_t(start) + count > kMaxFlash)
+            const FlashRange asked = RangeOf(p);
+            if (!asked.FitsFlash())
             {
                 Reply(3, Padded({ letter, 'N' }, kLoaderReplyLength));
                 break;
             }
             const Bytes& flash = FlashOf(letter == 'A');
-            Bytes range(count, 0xFF);
-            for (std::uint32_t i = 0; i < count && std::size_t(start) + i < flash.size(); ++i)
-                range[i] = flash[std::size_t(start) + i];
+            Bytes range(asked.length, 0xFF);
+            for (std::uint32_t i = 0; i < asked.length && std::size_t(asked.start) + i < flash.size(); ++i)
+                range[i] = flash[std::size_t(asked.start) + i];
             Bytes reply(6, 0);
             reply[0] = letter;
             PutLe32(reply, 2, std::uint32_t(crc32(crc32(0L, Z_NULL, 0), range.data(), uInt(range.size()))));
@@ -221,22 +243,34 @@
         case 'P':
         case 'N':
         {
+            // Logged before any check, so a refused header appears too.
             headers.emplace_back(p + 1, p + 12);
-            Answer(3, { letter }, kLoaderReplyLength);
             // A 1 here makes the header an erase: the nordic flash is emptied and so reads as
-            // 0xFF, and no range is opened.
+            // 0xFF, and no range is opened. Start and length have no effect on an erase, so they
+            // are not checked for it.
             if (p[10] == 1)
             {
+                Answer(3, { letter }, kLoaderReplyLength);
                 ++erases;
                 nordicFlash.clear();
                 Answer(5, { 'N', 0, 0, 0, 0, 0 }, kInputLength);
                 break;
             }
+            const FlashRange asked = RangeOf(p);
+            if (!asked.FitsFlash())
+            {
+                // Also ends a transfer still open, as an accepted header would. Otherwise the data
+                // meant for the refused range would be stored in the earlier one.
+                mode = DataMode::None;
+                Reply(3, Padded({ letter, 'N' }, kLoaderReplyLength));
+                break;
+            }
+            Answer(3, { letter }, kLoaderReplyLength);
             mode = DataMode::Range;
             rangeLetter = letter;
             rangeNordic = letter == 'N';
-            rangeStart = Le32(p + 1);
-            rangeLength = Le32(p + 5);
+            rangeStart = asked.start;
+            rangeLength = asked.length;
             received = lastCredit = 0;
             earlyCreditSent = false;
             if (!afterHeader.empty())
@@ -305,7 +339,17 @@
     }
     if (mode != DataMode::Range)
         return;
-    const std::size_t n = std::min<std::size_t>(std::size_t(p[0]) | std::size_t(p[1]) << 8, length - 2);
+    const std::size_t n = std::size_t(p[0]) | std::size_t(p[1]) << 8;
+    // A chunk may declare neither more than its report carries nor more than the range still lacks.
+    // While a range is open, received is below rangeLength, or both are 0, so the subtraction cannot
+    // wrap.
+    if (n > length - 2 || n > rangeLength - received)
+    {
+        // Nothing is stored and the range stays open, so a corrected chunk can be sent for the same
+        // place. No credit goes out, as the refused chunk used none up.
+        Reply(5, Padded({ rangeLetter, 'N' }, kInputLength));
+        return;
+    }
     Write(rangeNordic, rangeStart + received, p + 2, n);
     received += std::uint32_t(n);
     // The chunk that completes the range is answered with the header's letter in place of a
